The clock catch-up of the null device is hard to follow. It tracks the same progress in several counters, and its loop header has no step. Make the frame accounting and the batch limit easy to read, with the same frames drained on each cursor query.

followClock() computes due, the frames that should have been played since the start, and drains the difference from clockFrames_. To do so it copies that difference into frames, sets clockFrames_ to due, copies frames into left, and runs a for loop with an empty step that counts left down at the bottom of its body. Three variables describe one quantity, and clockFrames_ already claims the whole catch-up before any of it is drained. The batch limit is a bare 1u << 20 inside the std::min call, with its explanation wedged into the loop body.

clockFrames_ can drive the loop by itself: while it is below due, take a batch, add it to clockFrames_ and call advance(). The separate early return then becomes redundant, because the while condition already fails when due is not greater than clockFrames_. I prefer this to merely turning the for into a while over left, which would keep the duplicate counters. The limit gets a name, and its comment moves with it. Declaring it as uint64_t lets std::min deduce its type without the explicit template argument. The cast to uint32_t stays safe because a batch is at most 1048576 frames.

Take a rate of 44100 Hz and a first query 60 seconds after the start. due is 2646000 and clockFrames_ is 0. The present loop calls advance() with 1048576, 1048576 and 548848 while left falls to zero. The new loop makes the same three calls, while clockFrames_ rises through 1048576 and 2097152 to 2646000. If a query finds due at 44 and clockFrames_ also at 44, both forms drain nothing.

The one difference is that clockFrames_ holds intermediate values between batches. That matters only to code that re-enters followClock() from inside advance(), which a frame sink probably never does; updating the counter before the call still keeps the current batch from being counted twice. A test should use a fake clock, jump it by 60 seconds, and check that framesDrained() gives 2646000 and stays there on a second query at the same time.

@@ -109,6 +109,14 @@
 
 // ---- Null device -----------------------------------------------------------------------------
 
+namespace {
+
+// The most frames followClock() passes to one advance(), bounded so that frames times frame size
+// fits 32 bits there: 1048576 frames of six outputs are 12,582,912 bytes.
+constexpr uint64_t kMaxAdvanceFrames = 1u << 20;
+
+} // namespace
+
 NullOutput::NullOutput(Clock clock, std::unique_ptr<FrameSink> sink)
     : clock_(clock), sink_(std::move(sink)) {}
 
@@ -156,16 +164,11 @@
     // Counted from the start, not from the last query, so rounding does not add up. At 44100 Hz,
     // ten queries 1 ms apart reach 441 frames; adding 44 each time would give 440.
     const uint64_t due = (clock_() - clockStart_) * uint64_t(rate_) / 1000000000ull;
-    if (due <= clockFrames_) return;
-    const uint64_t frames = due - clockFrames_;
-    clockFrames_ = due;
     // A long stall drains the ring round and round, as a real device plays what it holds.
-    for (uint64_t left = frames; left > 0;) {
-        // Bounded so that frames times frame size fits 32 bits in advance(): 1048576 frames of six
-        // outputs are 12,582,912 bytes.
-        const uint32_t take = uint32_t(std::min<uint64_t>(left, 1u << 20));
+    while (clockFrames_ < due) {
+        const uint32_t take = uint32_t(std::min(due - clockFrames_, kMaxAdvanceFrames));
+        clockFrames_ += take;
         advance(take);
-        left -= take;
     }
 }
 
